The direct precision checks give the air-kerma reference as ready-made pairs of numbers, so none of them builds that tally up from its own additions. Please cover a reference that stalls while the dose cells stay sound, and a sound reference built the same way. Both should be followed through to the normalised dose, because an error in the reference scales every cell.

In `SoundSumsKeepTheSpecifiedArithmetic`, the reference is always a literal: `AirKermaTally{1000.0f, 1000.0}` for the sound case and `AirKermaTally{1000.0f, 1002.0}` for the stalled one. The second pair drifts by 2/1002, about 0.002, so it does trip the limit of 1e-3. It says nothing, however, about whether `AirKermaTally::add` keeps its float sum and its double shadow as intended. The test also stops at `exceedsLimit()`, so despite its name it never runs a normalisation on the sound sums.

The reference deserves its own stalled case because its error reaches every cell through the division. I start the tally at 16777216, which is 2^24, and add 0.9 to it 100000 times. Neighbouring floats just above 2^24 are 2 apart, so each addition rounds back and `sum` stays at 16777216, while `shadow` reaches about 16867216. The expected air-kerma drift is therefore 90000/16867216, about 0.0053. The grid holds one deposit of 3.5, which a float represents exactly, so `worstCell` must be exactly 0. That shows the reference alone triggers the detection.

The same case then normalises from the shadows. With the true reference, the cell becomes 3.5 / 0.005 / (16867216 · 8), about 5.188e-6. Dividing by the stalled float sum instead would give about 5.215e-6, roughly 0.5 % high. `EXPECT_FLOAT_EQ` separates the two easily, whereas a whole-run comparison has to allow for statistical noise.

For the sound case I keep both literal checks, because they are cheap and pin the limit on simple numbers. After them I build a reference from 1000 additions of 0.9, about 900 in total. The float rounding is at most about 3e-5 per addition, so its relative error stays far below 1e-3 and the drift check must be false. The existing loop puts 1000 deposits into one cell, and their exact total is 599.5. Both `normaliseDoseGrid` and `normaliseFromShadows` should then give about 599.5 / 0.005 / 7200, or 16.653. I compare each with that value within `TallyDrift::limit`, not bit for bit, because the two start from sums that are rounded differently.

Two details need care. `normaliseDoseGrid` takes the float sum by reference and scales it, so the drift has to be measured first, and the shadow route has to use `reference.shadow`. Both normalisations also write into the grid's cells, so the second one works on a copy made before either runs. The copy goes on the heap, as the other grids do, because a grid is several megabytes. I considered adding the reference to the existing stalled-cell test, but then a failure would not show which tally was at fault. A separate test keeps the two causes apart, and nothing outside the tests has to change.

@@ -43,6 +43,28 @@
     EXPECT_FLOAT_EQ(grid->cells[quiet], static_cast<float>(3.5 / 0.005 / 8000.0));
 }
 
+// The reference stalls by its own additions while the only filled cell stays exact.
+TEST(TallyPrecision, AStalledReferenceIsReplacedByItsDoubleSum)
+{
+    auto grid = std::make_unique<DoseGrid>();
+    const int quiet = DoseGrid::offset(2, 7, 3, 9);
+    scoreDeposit(*grid, 2, 0.65f, 1.2f, 0.85f, 3.5);
+    AirKermaTally reference;
+    reference.add(16777216.0);
+    for (int i = 0; i < 100000; ++i) reference.add(0.9);
+    const double trueReference = 16777216.0 + 90000.0;
+    EXPECT_EQ(reference.sum, 16777216.0f);
+    EXPECT_NEAR(reference.shadow, trueReference, 1e-3);
+
+    const TallyDrift drift = measureTallyDrift(*grid, reference);
+    EXPECT_NEAR(drift.airKerma, 90000.0 / trueReference, 1e-9);
+    EXPECT_EQ(drift.worstCell, 0.0);
+    EXPECT_TRUE(drift.exceedsLimit());
+
+    normaliseFromShadows(*grid, reference.shadow);
+    EXPECT_FLOAT_EQ(grid->cells[quiet], static_cast<float>(3.5 / 0.005 / (trueReference * 8.0)));
+}
+
 TEST(TallyPrecision, SoundSumsKeepTheSpecifiedArithmetic)
 {
     auto grid = std::make_unique<DoseGrid>();
@@ -50,6 +72,18 @@
     EXPECT_FALSE(measureTallyDrift(*grid, AirKermaTally{1000.0f, 1000.0}).exceedsLimit());
     // The reference alone can stall too.
     EXPECT_TRUE(measureTallyDrift(*grid, AirKermaTally{1000.0f, 1002.0}).exceedsLimit());
+
+    // With a sound reference built up by additions, both normalisations give the same dose.
+    AirKermaTally reference;
+    for (int i = 0; i < 1000; ++i) reference.add(0.9);
+    EXPECT_FALSE(measureTallyDrift(*grid, reference).exceedsLimit());
+    auto fromShadows = std::make_unique<DoseGrid>(*grid);
+    normaliseDoseGrid(*grid, reference.sum);
+    normaliseFromShadows(*fromShadows, reference.shadow);
+    const int filled = DoseGrid::offset(1, 1, 1, 1);
+    const double expected = 599.5 / 0.005 / (900.0 * 8.0);
+    EXPECT_NEAR(grid->cells[filled], expected, expected * TallyDrift::limit);
+    EXPECT_NEAR(fromShadows->cells[filled], expected, expected * TallyDrift::limit);
 }
 
 // A single-energy beam of 10 x 1 cm on a round 4 cm phantom: a tenth of all photons cross the
